The literals in the accumulator snapshot tests are hard to read. The expected file is JSON squeezed into escaped, concatenated strings, so a reader cannot compare it with a real file or see which line an error position means. The expected text of the empty snapshot and the inputs for the repeated key, the negative count and the one-element pair have the same escaped quotes. The largest 64-bit value is spelled out as twenty digits wherever the test data sets it. Make these literals readable, with every tested byte, input and expected message unchanged.

The expected snapshot text is the centre of this test, and today it is the hardest part to read. kExpected is built from many adjacent string literals in which each JSON quote is a backslash and a quote, and each line break is an \n. The breaks between C++ source lines do not match the breaks between JSON lines. One source line holds all of "avg", "max", "min" and "p90" of lan_rx_rate, while the value 18 of "last_online_ts" stands on a source line of its own.

There is also a construction detail that has nothing to do with the format. The samples block of wan_rx_rate is wrapped in std::string so that the + operators have a class-type operand, and the comment above the constant has to explain that. Adjacent literals join without any operator, so this is only an accident of how the text is split. A reader should not have to understand it in order to learn what the file looks like.

The layout matters because this test checks exact bytes. When an encoder change breaks it, the maintainer has to find the differing line in kExpected, and with escaped pieces that means translating the text in one's head. The error rows depend on the layout as well: one expects a position at line 8 column 38, another at line 11 column 6. Nobody can count to line 8 in the present source without following the \n escapes.

A raw string literal removes both difficulties. Written as R"(...)", the JSON stands in the source as it stands in the file, one source line per JSON line, with plain quotes. The std::string wrapper and the + operators are no longer needed, because the whole text is one literal. The constant stays a std::string named kExpected, so the code that compares with it, calls substr on it or passes it to replace_once works as before.

I considered keeping ordinary literals and only giving each JSON line its own source line. That would align the lines, but every quote would still be escaped and every line would still end in \n. Building the expected text from the JSON library would read well too, but it would weaken the test: the point of kExpected is that it is written by hand, independently of any code that produces JSON. The raw literal keeps that independence.

The risk in this conversion is whitespace, since inside a raw literal every space and line break counts. The text therefore starts with the brace directly after the opening parenthesis and ends with the brace directly before the closing one, which gives no leading or trailing line break. The JSON lines start at the left margin of the source, not at the indentation of the surrounding C++, because extra spaces would become part of the expected bytes. I say so in the comment above the constant, in place of the sentence about + and std::string, which would be false.

The delimiter also needs a check. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote. The JSON here contains braces and brackets but no parenthesis, so R"( and )" are enough and no custom delimiter is needed. The same holds for the smaller fragments I convert.

I can check the bytes against the rows that depend on positions. The first ten lines of the text, up to and including the line that opens "samples", come to 194 characters with their line breaks. The row named "cut short" takes the first 200 characters, so it ends after six spaces of line 11, which agrees with the expected "EOF while parsing a value at line 11 column 6". That holds for the escaped form and for the raw form, and with the raw form one can count the lines directly.

The repeated key is the second example. Its row replaces the "ts_end_ms": 2000, fragment with the same fragment followed by "ts_end_ms": 3, on the same line. That line begins with eight spaces, the first key with its value and comma takes 18 characters, then come a space and the 11 characters of the second quoted key, which ends at column 38. The raw arguments contain the same characters as the escaped ones, so the expected message stays "duplicate field `ts_end_ms` at line 8 column 38".

The negative count and the pair of one get the same treatment. The first still turns "wan_rx_bytes": 12 into "wan_rx_bytes": -12, and the second is still a complete one-line document whose only pair has one element. Raw literals suit these three rows because their JSON fragments lie on one line. A pattern that contains a line break is a different matter: as a raw literal it would split a table row across the left margin, so an \n there is the easier thing to read, and I leave such patterns alone. That includes the neighbouring one that turns "p99" into "p98".

The empty snapshot has a smaller version of the same problem: four JSON lines in one escaped literal, passed straight to EXPECT_EQ. I write it as a raw literal too, but put it in a local constant named expected_empty first. EXPECT_EQ turns its argument expressions into text for the failure message, and a literal that spans several lines is awkward inside a macro argument. With the named constant the assertion stays on one line and a failure names something meaningful. The compared bytes are still the opening brace, the two indented keys and the closing brace.

The other unreadable literal is 18446744073709551615ull. It is the minimum of the empty wan_tx_rate, a sample and the maximum of lan_rx_rate in the extreme case, and the extreme wan_rx byte count. A comment has to say that this is the largest uint64, and a wrong digit among the twenty would be easy to overlook. The program already has kU64Max in utils/saturating.hpp, defined as the numeric limit of std::uint64_t, so I use that and include its header directly. A constant local to the test would only duplicate it.

Using the named constant does not make the check circular. kExpected still writes "min": 18446744073709551615 in digits, so the exact-bytes test still shows that the encoder prints the full number. With the present lines, stats({}, 0, 18446744073709551615ull) sets min to that value, and stats({}, 0, kU64Max) sets the same one. For the extreme rate the samples remain 0, the largest value, 10, 9 and 100, with the largest value as max and 0 as min.

No new test case is needed, because what is tested does not change. The existing assertions are the right guard for the conversion: if I lose a space or gain a line break in the raw text, the comparison of the encoded snapshot with kExpected fails, and a slip in the empty text fails its own comparison. The one thing to keep in mind afterwards is that nobody should re-indent the raw block to match the code around it, and the comment gives that warning where it is needed.

@@ -11,6 +11,7 @@
 #include "modules/traffic/files/accumulator_file.hpp"
 #include "support/accumulator_json_tree.hpp"
 #include "utils/json_value.hpp"
+#include "utils/saturating.hpp"
 #include "utils/strict_json.hpp"
 
 namespace mp {
@@ -33,7 +34,7 @@
   a.wan_rx_rate = stats({5, 7}, 7, 5);
   // An empty rate: no samples, max 0 and min at the largest uint64, which kExpected writes out in
   // full.
-  a.wan_tx_rate = stats({}, 0, 18446744073709551615ull);
+  a.wan_tx_rate = stats({}, 0, kU64Max);
   a.bytes_start.wan_rx = 10;
   a.bytes_start.wan_tx = 11;
   a.bytes.wan_rx = 12;
@@ -55,33 +56,80 @@
   return a;
 }
 
-// Two-space indentation, one array element per line, keys in field order. Wrapping the middle
-// block in std::string lets + join string literals that could not be added as pointers.
-const std::string kExpected =
-    "{\n  \"saved_at_ms\": 1765645500123,\n  \"accumulators\": [\n    [\n      \"001a2b3c4d5e\",\n"
-    "      {\n        \"ts_start_ms\": 1000,\n        \"ts_end_ms\": 2000,\n"
-    "        \"wan_rx_rate\": " +
-    std::string(
-        "{\n          \"samples\": [\n            5,\n            7\n          ],\n"
-        "          \"avg\": 0,\n          \"max\": 7,\n          \"min\": 5,\n"
-        "          \"p90\": 0,\n          \"p95\": 0,\n          \"p99\": 0\n        },\n") +
-    "        \"wan_tx_rate\": {\n          \"samples\": [],\n          \"avg\": 0,\n"
-    "          \"max\": 0,\n          \"min\": 18446744073709551615,\n          \"p90\": 0,\n"
-    "          \"p95\": 0,\n          \"p99\": 0\n        },\n"
-    "        \"wan_rx_bytes_start\": 10,\n        \"wan_tx_bytes_start\": 11,\n"
-    "        \"wan_rx_bytes\": 12,\n        \"wan_tx_bytes\": 13,\n"
-    "        \"lan_rx_rate\": {\n          \"samples\": [\n            1\n          ],\n"
-    "          \"avg\": 0,\n          \"max\": 1,\n          \"min\": 1,\n          \"p90\": 0,\n"
-    "          \"p95\": 0,\n          \"p99\": 0\n        },\n"
-    "        \"lan_tx_rate\": {\n          \"samples\": [\n            2\n          ],\n"
-    "          \"avg\": 0,\n          \"max\": 2,\n          \"min\": 2,\n          \"p90\": 0,\n"
-    "          \"p95\": 0,\n          \"p99\": 0\n        },\n"
-    "        \"lan_rx_bytes_start\": 14,\n        \"lan_tx_bytes_start\": 15,\n"
-    "        \"lan_rx_bytes\": 16,\n        \"lan_tx_bytes\": 17,\n        \"last_online_ts\": "
-    "18,\n"
-    "        \"ipv4\": [\n          192,\n          168,\n          1,\n          20\n        ],\n"
-    "        \"is_first_sample\": false,\n        \"needs_recalibration\": false\n      }\n"
-    "    ]\n  ]\n}";
+// Two-space indentation, one array element per line, keys in field order. The raw literal is the
+// file's text character for character: re-indenting it would change the expected bytes.
+const std::string kExpected = R"({
+  "saved_at_ms": 1765645500123,
+  "accumulators": [
+    [
+      "001a2b3c4d5e",
+      {
+        "ts_start_ms": 1000,
+        "ts_end_ms": 2000,
+        "wan_rx_rate": {
+          "samples": [
+            5,
+            7
+          ],
+          "avg": 0,
+          "max": 7,
+          "min": 5,
+          "p90": 0,
+          "p95": 0,
+          "p99": 0
+        },
+        "wan_tx_rate": {
+          "samples": [],
+          "avg": 0,
+          "max": 0,
+          "min": 18446744073709551615,
+          "p90": 0,
+          "p95": 0,
+          "p99": 0
+        },
+        "wan_rx_bytes_start": 10,
+        "wan_tx_bytes_start": 11,
+        "wan_rx_bytes": 12,
+        "wan_tx_bytes": 13,
+        "lan_rx_rate": {
+          "samples": [
+            1
+          ],
+          "avg": 0,
+          "max": 1,
+          "min": 1,
+          "p90": 0,
+          "p95": 0,
+          "p99": 0
+        },
+        "lan_tx_rate": {
+          "samples": [
+            2
+          ],
+          "avg": 0,
+          "max": 2,
+          "min": 2,
+          "p90": 0,
+          "p95": 0,
+          "p99": 0
+        },
+        "lan_rx_bytes_start": 14,
+        "lan_tx_bytes_start": 15,
+        "lan_rx_bytes": 16,
+        "lan_tx_bytes": 17,
+        "last_online_ts": 18,
+        "ipv4": [
+          192,
+          168,
+          1,
+          20
+        ],
+        "is_first_sample": false,
+        "needs_recalibration": false
+      }
+    ]
+  ]
+})";
 
 TEST(AccumulatorFile, ExactBytesAndRoundTrip) {
   AccumulatorSnapshot snapshot{1'765'645'500'123, {{"001a2b3c4d5e", small_accumulator()}}};
@@ -97,8 +145,11 @@
 
   // An empty array is written as [] on one line, unlike non-empty arrays.
   AccumulatorSnapshot empty{0, {}};
-  EXPECT_EQ(encode_accumulator_snapshot(empty),
-            "{\n  \"saved_at_ms\": 0,\n  \"accumulators\": []\n}");
+  const std::string expected_empty = R"({
+  "saved_at_ms": 0,
+  "accumulators": []
+})";
+  EXPECT_EQ(encode_accumulator_snapshot(empty), expected_empty);
 }
 
 // Replaces only the first match. When the pattern is absent the text comes back unchanged, so a
@@ -119,10 +170,9 @@
   DeviceStatsAccumulator extremes = small_accumulator();
   // The largest uint64 in samples, max and a byte count, beside 0, checks that large numbers print
   // exactly as the tree does.
-  extremes.lan_rx_rate =
-      stats({0, 18446744073709551615ull, 10, 9, 100}, 18446744073709551615ull, 0);
+  extremes.lan_rx_rate = stats({0, kU64Max, 10, 9, 100}, kU64Max, 0);
   extremes.ipv4 = std::array<std::uint8_t, 4>{0, 255, 10, 9};
-  extremes.bytes.wan_rx = 18446744073709551615ull;
+  extremes.bytes.wan_rx = kU64Max;
   struct Row {
     const char* name;
     AccumulatorSnapshot snapshot;
@@ -172,11 +222,11 @@
                     "\"p98\": 0\n        },\n        \"wan_tx_rate\""),
        "missing field `p99`", true},
       {"key given twice",
-       replace_once(kExpected, "\"ts_end_ms\": 2000,", "\"ts_end_ms\": 2000, \"ts_end_ms\": 3,"),
+       replace_once(kExpected, R"("ts_end_ms": 2000,)", R"("ts_end_ms": 2000, "ts_end_ms": 3,)"),
        "duplicate field `ts_end_ms` at line 8 column 38", true},
-      {"negative count", replace_once(kExpected, "\"wan_rx_bytes\": 12", "\"wan_rx_bytes\": -12"),
+      {"negative count", replace_once(kExpected, R"("wan_rx_bytes": 12)", R"("wan_rx_bytes": -12)"),
        "invalid value: integer `-12`, expected u64", true},
-      {"pair of one", "{\"saved_at_ms\": 1, \"accumulators\": [[\"001a2b3c4d5e\"]]}",
+      {"pair of one", R"({"saved_at_ms": 1, "accumulators": [["001a2b3c4d5e"]]})",
        "invalid length 1, expected a tuple of size 2", true},
       {"cut short", kExpected.substr(0, 200), "EOF while parsing a value at line 11 column 6",
        true},
